Messages can go missing from the stored chat history for good. If fetching the older missed messages fails partway, or a message is sent while the event socket is down, the newest stored id jumps past the missing ones, and later fetches start after it.

Within a run, the client should remember where such a hole begins and continue from there, retrying while the subscription stays up. `getMessages()` should still report the latest page and whatever was fetched when the older part fails, alongside the error. Clearing the history, or the stored conversation being resolved, should drop the remembered hole.

The repository treats the newest stored message id as the point up to which its history is complete. `getMessages()` compares the latest page with it, and `fetchMissedMessages()` starts fetching after it. That only works if messages are stored in order with nothing skipped, and two paths here break that assumption.

The first path is `getMessages()` itself. It reads the newest id, fetches the latest page, stores that page, and only then asks `fetchAfter()` for what lies between. Storing the page first moves the newest id to the top of the history. If the fetch of the middle part then fails, the evidence of the hole is already gone.

With values: the store ends at 100 and the latest page is 180 to 199. Today 180 to 199 are stored, `fetchAfter(100)` stores 101 to 120, and the request after 120 fails. The owner gets an error and no messages. The next `getMessages()` reads 199, finds 199 in the page and sees no gap, so 121 to 179 are never requested by that path again.

The second path is `sendMessage()`. Suppose the store ends at 100, the socket is down, and the agent has written 101 and 102. A message sent over HTTP comes back as 103 and is stored. When the subscription is confirmed again, `fetchMissedMessages()` reads 103 and asks for what follows it, so 101 and 102 are skipped. With the hole remembered at 100 before 103 is stored, the same reconnect asks for everything after 100 and receives all three.

Reordering the work in `getMessages()` is necessary but not sufficient. Sent and live messages are still stored while a fetch is waiting, and they should be, because the owner shows them at once. Holding them back until the hole is filled would make the store lag behind the screen. So the start of the hole needs its own record, separate from the newest stored id.

I keep that record in a small `HistoryGap` object, a `QObject` child of the repository. This keeps the class declaration as it is and gives the record the repository's lifetime. It is found by name among the direct children, and the constructor creates it before any other code can look for it. I considered writing the start into the local store, but that would change what is stored, so I keep it in memory. Because `getMessages()` no longer stores the latest page ahead of the fill, a failed fill normally leaves the newest stored id below the hole, which also helps after a restart unless a live or sent message has been stored above it.

In the first example the new lines do not store 180 to 199 separately. All of those ids are above 100, so `fetchAfter()` reaches and stores them in order. After the failure the store ends at 120 and the recorded start is 120. A later call sees that every id from 180 to 199 is above 120 and fetches on from there.

Reporting has to change with this. Today an exception from `fetchAfter()` discards the pages it has already stored, and since the next fetch starts after them, the owner would not receive them from that fetch either. I let `fetchAfter()` send the client error to `onError` itself and return what it has. `getMessages()` then reports the latest page together with 101 to 120, after the error. The order of the reported list stays as it is, with older messages behind the latest page.

A remembered hole is only useful if something returns to it. The next confirmation does, but a request can fail while the socket stays up. The presence timer already runs during a subscription, so a second connection on its timeout starts `fetchMissedMessages()` when a hole is known and no fill is running. This also covers the limit of 50 pages, since the rest continues on a later tick. Each failed retry calls `onError` again, which I accept because the history is still incomplete.

Two fills can overlap, for example when a reconnect happens while `getMessages()` is still fetching. Each fill takes a number, and a newer one takes over. When the older fill resumes and finds it is no longer current, it stops without storing that answer and returns the pages it already had. The newer fill starts from the recorded position, so it fetches the dropped page again. `GapFill` resets the running flag in its destructor, and it holds a `QPointer` so that this stays safe if the repository has gone.

An empty answer does not always close the hole. If it was requested before the subscription was confirmed, a message written between that answer and the confirmation would be in neither the answer nor the events. So the record is reset only when the repository was listening before the request and still is afterwards. Otherwise the start stays at the last id reached, and the next tick makes another request. The same rule applies when the latest page reaches back to the remembered start. A tick may therefore report a message that the owner has already seen live, and `getMessages()` already repeats known messages in the same way.

Clearing needs care, because a remembered start from a cleared history would bring old messages back. Both `clear()` and the handling of a resolved conversation call `forget()` after the store has been emptied. It drops the start and raises the fill number, so a fill that is waiting discards its next answer. If emptying the store throws, the record stays, which matches a history that is still there.

Reading the newest id in `sendMessage()` can fail as well. I log that failure instead of passing it to `onError`, because storing the message right afterwards will probably fail too and reports it. An empty store has no id to remember, so nothing is recorded in that case. A connection that has died but is not yet recognised as lost still counts as listening, so a message sent in that short window leaves no record.

Tests should pin down both examples: a failure after 120 followed by a fetch that asks for what follows 120, and a send during a drop followed by a reconnect that yields 101 and 102. Others should check that a tick retries a failed fill, that an intact history causes no request on a tick, that the latest page is reported together with the error, and that a clear during a fill leaves the store empty when the waiting answer arrives.

@@ -3,7 +3,9 @@
  * callbacks. Requests go through the service and their results are stored before they are
  * reported; socket texts pass through handleText() to handleEvent(), which stores messages and
  * picks the callback. A confirmed subscription starts the presence timer, and a later one also
- * fetches what was missed while the socket was down. Coroutines can outlive the object, so they
+ * fetches what was missed while the socket was down. Where messages may still be missing is
+ * remembered apart from the newest stored id, because sent and live messages move that id past
+ * the hole; the presence timer retries a fetch that failed. Coroutines can outlive the object, so they
  * hold a QPointer and check it, mostly together with disposed_, after each wait. initialize() or
  * an earlier run must have stored a contact with a token before listening can start.
  */
@@ -21,11 +23,89 @@
 namespace {
 
 const QString kTag = QStringLiteral("Chatwoot");
-// Pages of missed messages fetched after a gap before giving up on the rest (the next gap fetches on).
+// Pages of missed messages fetched in one go; a later tick of the presence timer, or the next gap,
+// continues with the rest.
 constexpr int kMaxMissedPages = 50;
 
 QString text(const Json& json) {
     return QString::fromStdString(json.dump());
+}
+
+// The greatest id of a list that must not be empty; the order of the messages does not matter.
+qint64 newestOf(const std::vector<ChatwootMessage>& messages) {
+    return std::max_element(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+               return a.id < b.id;
+           })->id;
+}
+
+const QString kHistoryGapName = QStringLiteral("historyGap");
+
+// Where the stored history may have a hole. Sent and live messages are stored as they come, so the
+// newest stored id cannot tell whether older messages are still missing below it. Each repository
+// owns one of these as a child object; it is kept in memory only.
+class HistoryGap : public QObject {
+public:
+    explicit HistoryGap(QObject* repository) : QObject(repository) { setObjectName(kHistoryGapName); }
+
+    // The repository's constructor creates the object, so the search finds it.
+    static HistoryGap& of(const QObject& repository) {
+        return *static_cast<HistoryGap*>(
+            repository.findChild<QObject*>(kHistoryGapName, Qt::FindDirectChildrenOnly));
+    }
+
+    // For a cleared history: no hole is left, and a fill that is still waiting is outdated.
+    void forget() {
+        start.reset();
+        filling = false;
+        ++fills;
+    }
+
+    std::optional<qint64> start; // complete up to this id, perhaps not after it; none: no known hole
+    bool filling = false;        // a fill is on its way
+    int fills = 0;               // the number of the latest fill
+};
+
+// One run of fetching what is missing. A newer run takes over from an older one, which then finds
+// itself outdated and stops.
+class GapFill {
+public:
+    GapFill(HistoryGap& gap, qint64 start) : gap_(&gap), number_(++gap.fills) {
+        gap.start = start;
+        gap.filling = true;
+    }
+    ~GapFill() {
+        if (isCurrent())
+            gap_->filling = false;
+    }
+    GapFill(const GapFill&) = delete;
+    GapFill& operator=(const GapFill&) = delete;
+
+    bool isCurrent() const { return gap_ && gap_->fills == number_; }
+    void reached(qint64 id) {
+        if (isCurrent())
+            gap_->start = id;
+    }
+    void close() {
+        if (isCurrent())
+            gap_->start.reset();
+    }
+
+private:
+    QPointer<HistoryGap> gap_; // null once the repository is gone
+    int number_;
+};
+
+// Notes the newest stored id as the start of a possible hole, unless an earlier start is known. A
+// failed read is only logged: the caller stores a message next and reports a failure of that.
+void rememberNewest(const LocalStorage& storage, HistoryGap& gap) {
+    if (gap.start)
+        return;
+    try {
+        gap.start = storage.messagesDao.newestId();
+    } catch (const std::exception& e) {
+        log(kTag, QStringLiteral("cannot tell where the history may have a gap: %1")
+                      .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // The base URL with its first "http" replaced by "ws", followed by "/cable".
@@ -55,6 +135,14 @@
     connect(&socket_, &ChatwootEventSocket::lost, this, &ChatwootRepository::onSocketLost);
     presenceTimer_.setInterval(options.presenceInterval);
     connect(&presenceTimer_, &QTimer::timeout, this, &ChatwootRepository::sendAction);
+    new HistoryGap(this); // owned by this object, found through HistoryGap::of()
+    // The timer runs only while subscribed, which makes its ticks a fit moment to return to a hole
+    // that a failed request or the page limit has left.
+    connect(&presenceTimer_, &QTimer::timeout, this, [this] {
+        const HistoryGap& gap = HistoryGap::of(*this);
+        if (gap.start && !gap.filling)
+            fetchMissedMessages(); // runs on by itself; reports through the callbacks
+    });
     // Single-shot, and started again by each "online" update in handleEvent(), so it fires only
     // after a full interval without one.
     presenceResetTimer_.setSingleShot(true);
@@ -124,21 +212,37 @@
 QCoro::Task<> ChatwootRepository::getMessages() {
     QPointer<ChatwootRepository> self(this);
     try {
-        // Must be read before the fetched page is stored, because storing that page moves the
-        // newest id and would hide the gap. With 100 stored and a page of 180 to 199, every id is
-        // above 100, so 101 to 179 may be missing; a page that reaches back to 100 shows no gap.
-        const std::optional<qint64> storedNewest = readNewestId();
+        // A remembered hole counts before the newest stored id, which may lie above it. Both are
+        // read before the request, because messages stored during the wait move the newest id. With
+        // 100 stored and a page of 180 to 199, every id is above 100, so 101 to 179 may be missing;
+        // a page that reaches back to 100 shows no gap.
+        HistoryGap& gap = HistoryGap::of(*this);
+        std::optional<qint64> completeTo = gap.start;
+        if (!completeTo)
+            completeTo = readNewestId();
+        const int fills = gap.fills;
+        const bool listened = listening_;
         std::vector<ChatwootMessage> messages = co_await service_.getAllMessages();
         if (!self || disposed_)
             co_return;
-        storeMessages(messages, QStringLiteral("storing the server's messages"));
-        // More was said since this computer last listened than the latest page holds: the messages between
-        // the stored history and that page are fetched too, so none is missing from the history.
-        const bool gap = storedNewest && std::all_of(messages.begin(), messages.end(),
-                                                     [&](const auto& m) { return m.id > *storedNewest; });
         // std::all_of is true for an empty list, hence the separate test for an empty page.
-        if (gap && !messages.empty()) {
-            const std::vector<ChatwootMessage> between = co_await fetchAfter(*storedNewest);
+        const bool hole = completeTo && !messages.empty() &&
+                          std::all_of(messages.begin(), messages.end(),
+                                      [&](const auto& m) { return m.id > *completeTo; });
+        if (!hole) {
+            storeMessages(messages, QStringLiteral("storing the server's messages"));
+            // The page closes a remembered hole, unless a fill has taken care of it meanwhile.
+            // Without a subscription during the whole request, more may have been said since the
+            // answer, so the history then counts as complete only up to this page.
+            if (gap.start && !gap.filling && gap.fills == fills && !messages.empty())
+                gap.start = listened && listening_ ? std::nullopt
+                                                   : std::optional<qint64>(newestOf(messages));
+        } else {
+            // More was said since this computer last listened than the latest page holds: the messages
+            // between the stored history and that page are fetched too. The page itself is not stored
+            // here, which would hide the hole if that fetch fails; fetchAfter() gets to its messages
+            // in their turn, as they are all above the start.
+            const std::vector<ChatwootMessage> between = co_await fetchAfter(*completeTo);
             if (!self || disposed_)
                 co_return;
             // The pages after the stored id overlap the latest page, so ids already listed are
@@ -184,6 +288,10 @@
         const ChatwootMessage message = co_await service_.createMessage(request);
         if (!self || disposed_)
             co_return;
+        // Without a subscription, messages older than this one may not have arrived. Storing this
+        // one moves the newest id past them, so the place to fetch from is noted first.
+        if (!listening_)
+            rememberNewest(storage_, HistoryGap::of(*this));
         // The server has the message: it counts as sent even when this computer cannot keep it.
         storeMessage(message);
         // The echo id comes from the caller's request, so the owner can match the server's message
@@ -249,39 +357,59 @@
 
 // Moves forward by id: from 100, pages of 101 to 120 and 121 to 130 followed by an empty one
 // return 30 messages. Each round either raises `newest` or ends the loop, so a server that repeats
-// its latest page causes just one extra request.
+// its latest page causes just one extra request. A client error is reported here and ends the
+// fetch; the pages before it are still returned, because the next fetch starts after them.
 QCoro::Task<std::vector<ChatwootMessage>> ChatwootRepository::fetchAfter(qint64 newest) {
     QPointer<ChatwootRepository> self(this);
+    GapFill fill(HistoryGap::of(*this), newest);
     std::vector<ChatwootMessage> out;
-    for (int page = 0; page < kMaxMissedPages; ++page) {
-        std::vector<ChatwootMessage> list = co_await service_.getMessagesAfter(newest);
+    try {
+        for (int page = 0; page < kMaxMissedPages; ++page) {
+            const bool listened = listening_;
+            std::vector<ChatwootMessage> list = co_await service_.getMessagesAfter(newest);
+            if (!self || disposed_)
+                co_return std::vector<ChatwootMessage>();
+            // The history was cleared, or a newer fill has started from the remembered place.
+            if (!fill.isCurrent())
+                break;
+            // A server that does not know "after" answers its latest page: only what is newer counts.
+            std::erase_if(list, [newest](const ChatwootMessage& m) { return m.id <= newest; });
+            if (list.empty()) {
+                // Only a subscription held during the whole request delivers all that came after the
+                // answer. Otherwise the start stays at `newest`, and a later fetch looks again.
+                if (listened && listening_)
+                    fill.close();
+                break;
+            }
+            // Storing each page before asking for the next keeps the earlier pages even when a later
+            // request throws.
+            storeMessages(list, QStringLiteral("storing the messages after %1").arg(newest));
+            newest = newestOf(list);
+            fill.reached(newest);
+            out.insert(out.end(), list.begin(), list.end());
+        }
+    } catch (const ChatwootClientException& e) {
         if (!self || disposed_)
             co_return std::vector<ChatwootMessage>();
-        // A server that does not know "after" answers its latest page: only what is newer counts.
-        std::erase_if(list, [newest](const ChatwootMessage& m) { return m.id <= newest; });
-        if (list.empty())
-            break;
-        // Storing each page before asking for the next keeps the earlier pages even when a later
-        // request throws.
-        storeMessages(list, QStringLiteral("storing the messages after %1").arg(newest));
-        // The largest id is searched for, so the order of messages within a page does not matter.
-        // The list cannot be empty here, which makes the dereference valid.
-        newest = std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                     return a.id < b.id;
-                 })->id;
-        out.insert(out.end(), list.begin(), list.end());
+        if (callbacks_.onError)
+            callbacks_.onError(e);
     }
     co_return out;
 }
 
-// Started from handleEvent() without being awaited, so client errors are caught here and go to the
-// error callback; no caller would see them.
+// Started from handleEvent() and the presence timer without being awaited, so client errors that
+// fetchAfter() has not reported itself are caught here and go to the error callback; no caller
+// would see them.
 QCoro::Task<> ChatwootRepository::fetchMissedMessages() {
     QPointer<ChatwootRepository> self(this);
     try {
         std::vector<ChatwootMessage> missed;
-        if (const auto newest = readNewestId()) {
-            missed = co_await fetchAfter(*newest);
+        // A remembered hole may begin below the newest stored message.
+        std::optional<qint64> start = HistoryGap::of(*this).start;
+        if (!start)
+            start = readNewestId();
+        if (start) {
+            missed = co_await fetchAfter(*start);
         } else {
             // Without a starting id, because the store is empty or could not be read, the latest
             // page has to do. It is stored here, whereas fetchAfter() stores its own pages.
@@ -425,8 +553,10 @@
         // stored conversation. Other conversations, other statuses or an empty store change
         // nothing.
         const auto stored = storage_.conversationDao.getConversation();
-        if (event.status == QStringLiteral("resolved") && stored && event.conversationId == stored->id)
+        if (event.status == QStringLiteral("resolved") && stored && event.conversationId == stored->id) {
             storage_.clear();
+            HistoryGap::of(*this).forget();
+        }
         break;
     }
     case Kind::PresenceUpdate:
@@ -452,6 +582,8 @@
     // bring cleared messages back.
     ++clears_;
     storage_.clear();
+    // A hole in the cleared history is not to be filled any more, nor by a fetch still waiting.
+    HistoryGap::of(*this).forget();
 }
 
 void ChatwootRepository::dispose() {
